The CIndexCheckButton tests operate the check box with the mouse, and the Space key is not tried. The button exists partly to manage the keyboard focus, so the keyboard deserves cover too. Please check that Space reports state and index when the key is released, and not while it is held, and that the focus then goes to the parent. Space should also behave as a click does with an explicit receiver, with no receiving slot, and for boxes built without an index. Also check that two boxes in a row can share one slot when mouse and keyboard are mixed.

The Click helper shrinks the box to its size hint and sends a left-button mouse click to its centre. The tests around it use that helper as their way to operate a box, so what they prove is proved for the mouse. A check box can equally be toggled with the Space key, and a user who tabs through a form does exactly that. No check here would notice if the indexed signal or the focus change stopped working for that user.

This matters more for CIndexCheckButton than for a plain QCheckBox, because the class gives the keyboard focus back to its parent after a click. A keyboard user feels that move directly: after one press of Space, the next key goes to the parent and not to the box. Whether or not one likes that, it follows from what the header describes, and a test should state it so that it cannot change unnoticed.

The class should already behave correctly. Its header declares no override of a mouse or key handler. It declares slots that take a bool, sltOnClicked and CIndexCheckButtonClick, and these are probably connected to the clicked(bool) signal of the base class. QAbstractButton emits that signal for a mouse click and for a released Space key alike. I therefore expect the new checks to pass with the button as it stands, and the work is confined to the tests.

I could call click() on the box, which is shorter than sending a key event. It would skip the press and release events, though, and those are the part that differs between mouse and keyboard. It would also say nothing about when the report is sent. I prefer QTest::keyClick, which comes from the same QTest header as the mouse click. A small helper named PressSpace, next to Click, keeps the tests easy to read. It needs no adjustSize, because a key event has no position that could miss the indicator or the label.

The most informative case splits the key stroke into keyPress and keyRelease. With index 3 and the focus on the box, the press alone should leave isDown() true and isChecked() false. At that point the spy on clicked(bool, int) holds 0 entries, parent.calls is empty and parent.focusWidget() is still the box. After the release the box is no longer down, the spy holds 1 entry, parent.calls[0] is the pair of true and 3, and the focus widget is the parent itself. If someone later hooked the report or the focus change to the pressed signal, this test would fail, while a test that sends the whole key stroke at once could miss it.

The second new test covers a use that the header names as the purpose of the index: one receiver serving a row of boxes. Two boxes with indexes 1 and 2 share the slot of the same parent. Space on the second, then a mouse click on the first, then Space on the first should give the pairs (true, 2), (true, 1) and (false, 1), in that order. Comparing the whole vector checks the count, the order and the arguments together. The second box must still be checked at the end, which shows that toggling its neighbour leaves it alone.

The remaining cases fit into tests that already set up the right objects. With an explicit receiver and index 5, the test today stops after the mouse click, when receiver.calls holds only the pair of true and 5. With the added key stroke it goes on to a second entry, the pair of false and 5, and parent.calls must still be empty. This pins down that the receiver replaces the parent for the keyboard too.

When the parent has no onClickIndexCheckbox, the existing checks end with the box checked, one indexed signal and the focus on the parent. I set the focus on the box again before pressing Space. Without that step the final focus check would pass trivially, since the parent already holds the focus from the mouse click. Afterwards the box is unchecked, the signal count is 2 and the parent has the focus again.

Boxes built without an index get the same treatment inside their loop, again with the focus set first. There the count of the indexed signal must stay at 0 while the spy on the state changes goes from 1 to 2. The second number shows that the key stroke arrived, so the zero is meaningful. The check after the loop that parent.calls is empty then covers the keyboard as well.

I leave the Return and Enter keys out. Whether they toggle a check box can depend on the Qt version and the platform theme, so a check on them would test the environment and not this class. The key events go directly to the box, so the new checks need no shown window and no active focus, just like the mouse checks beside them. The existing checks keep their values, and those that directly follow a mouse click on a box run before the key stroke added for that box.

@@ -36,6 +36,13 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
 }
 
+void PressSpace(CIndexCheckButton& box)
+{
+    // Space toggles a check box from the keyboard. The events go straight to the box, so it needs
+    // neither the focus nor a shown window.
+    QTest::keyClick(&box, Qt::Key_Space);
+}
+
 } // namespace
 
 TEST(IndexCheckButton, ClickReportsStateAndIndexToTheParentAndMovesTheFocus)
@@ -69,6 +76,43 @@
     EXPECT_EQ(parent.calls[1], std::make_pair(false, 7));
 }
 
+TEST(IndexCheckButton, SpaceReportsOnReleaseAndMovesTheFocus)
+{
+    IndexReceiver parent;
+    auto* box = new CIndexCheckButton(3, &parent, nullptr);
+    QSignalSpy indexed(box, SIGNAL(clicked(bool, int)));
+    box->setFocus();
+
+    // A held key only presses the box down: nothing is reported yet and the focus stays.
+    QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isDown());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(indexed.count(), 0);
+    EXPECT_TRUE(parent.calls.empty());
+    EXPECT_EQ(parent.focusWidget(), box);
+
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isDown());
+    EXPECT_EQ(indexed.count(), 1);
+    ASSERT_EQ(parent.calls.size(), 1u);
+    EXPECT_EQ(parent.calls[0], std::make_pair(true, 3));
+    EXPECT_EQ(parent.focusWidget(), &parent);
+}
+
+TEST(IndexCheckButton, ARowSharesOneSlotForMouseAndSpace)
+{
+    IndexReceiver parent;
+    auto* first = new CIndexCheckButton(1, &parent, nullptr);
+    auto* second = new CIndexCheckButton(2, &parent, nullptr);
+    PressSpace(*second);
+    Click(*first);
+    PressSpace(*first);
+    // The index tells the boxes apart, and each box keeps its own state.
+    const std::vector<std::pair<bool, int>> expected{{true, 2}, {true, 1}, {false, 1}};
+    EXPECT_EQ(parent.calls, expected);
+    EXPECT_TRUE(second->isChecked());
+}
+
 TEST(IndexCheckButton, AnExplicitReceiverTakesTheCalls)
 {
     IndexReceiver parent;
@@ -80,6 +124,11 @@
     EXPECT_TRUE(parent.calls.empty());
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0], std::make_pair(true, 5));
+
+    PressSpace(*box);
+    EXPECT_TRUE(parent.calls.empty());
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls[1], std::make_pair(false, 5));
 }
 
 TEST(IndexCheckButton, WorksWithoutAReceivingSlot)
@@ -93,6 +142,12 @@
     Click(*box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(indexed.count(), 1);
+    EXPECT_EQ(parent.focusWidget(), &parent);
+
+    box->setFocus();
+    PressSpace(*box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(indexed.count(), 2);
     EXPECT_EQ(parent.focusWidget(), &parent);
 }
 
@@ -114,6 +169,13 @@
         EXPECT_EQ(indexed.count(), 0);
         EXPECT_EQ(states.count(), 1);
         EXPECT_EQ(parent.focusWidget(), &parent);
+
+        box->setFocus();
+        PressSpace(*box);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(indexed.count(), 0);
+        EXPECT_EQ(states.count(), 2);
+        EXPECT_EQ(parent.focusWidget(), &parent);
     }
     EXPECT_TRUE(parent.calls.empty());
 
